The wandering test passes even if a walker never changes direction when its timer runs out, because it only limits how large the turn may be. It also stops after the first frame, so nothing there checks that the walker goes straight until the next turn is due and then starts a new interval. Make the test fail in those cases, so that broken wandering cannot go unnoticed.

WanderingTurnsALittleEveryFewSeconds puts a walker down with heading 1 and a timer that runs out within the first frame. It then checks that q.turnTime lies between 3 and 9 and that q.heading is within 0.8 of 1. Both are range checks, and the heading check is satisfied by no turn at all. The loop repeats the draw 20 times to sample its range, yet no value is compared with another, so 20 identical results pass as well. The "every few seconds" part of the name is not tested either, because each walker is dropped right after its first turn.

Suppose updatePeople renews the timer to 5 but leaves the heading at 1. Under the present checks, 5 lies inside 3 to 9 and the difference of 0 is below 0.8, so all 20 rounds pass. If I keep the smallest and largest heading over the rounds, both end up as 1, and a strict comparison between them fails. The same comparison on the timers catches an interval that is always 5. I compare across rounds instead of demanding a changed heading in every round, because a single random draw may legitimately be zero or very close to it. I also don't require turns to both sides: the draw is probably symmetric, but the existing limit of 0.8 does not say so.

For the interval itself I let each walker go on after its first turn. With a timer of 5 the test runs 4.9 s, expects exactly the heading it had after the turn, and expects about 0.1 s left on the timer. Exact equality is right for the heading, since nothing should touch it between turns. The remaining time needs a tolerance of one frame, because the run covers a whole number of frames and the float subtractions add a small error.

Another 0.2 s then carries the walker past the due moment. The new timer starts at 3 or more and has lost roughly 0.1 s by then, so 2.8 is a safe lower bound and 9 remains the upper one. The second turn gets the same 0.8 limit as the first, measured from the heading the walker had before it. A timer that expires without being renewed would be at or below zero here and fail the lower bound.

The longest interval is 9 s, which at the usual pace of about 1.3 m/s is some 12 m of walking. The ground around OPEN is probably free of obstacles over that distance, as the other single-figure tests depend on it too, so only the timer should turn the walker. The reference q follows people[0] as it moves on, so the state after the first turn has to be copied before the walker continues. std::min and std::max call for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // scared by a blast. Single figures are set up on open, flat airfield ground beside the runway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -233,6 +234,10 @@
 }
 
 TEST_F(Walk, WanderingTurnsALittleEveryFewSeconds) {
+    // Extremes over all draws of the heading after the turn and of the time to the next one. A
+    // walker that never turns, or always turns alike, leaves the least and the most equal.
+    float leastHeading = 100, mostHeading = -100;
+    float leastTime = 100, mostTime = -100;
     // Repeats the random draw to sample its range instead of trusting one value.
     for (int i = 0; i < 20; ++i) {
         Person p = standing(OPEN.x, OPEN.y, 1);
@@ -244,7 +249,27 @@
         EXPECT_GE(q.turnTime, 3);
         EXPECT_LE(q.turnTime, 9);
         EXPECT_LE(std::fabs(q.heading - 1), 0.8f + 1e-5f);
-    }
+        leastHeading = std::min(leastHeading, q.heading);
+        mostHeading = std::max(mostHeading, q.heading);
+        leastTime = std::min(leastTime, q.turnTime);
+        mostTime = std::max(mostTime, q.turnTime);
+
+        // Until the next turn is due the walker keeps its heading bit for bit. Stopping 0.1 s short
+        // leaves room for the rounding to whole frames.
+        const Person turned = q;
+        run(turned.turnTime - 0.1f);
+        EXPECT_EQ(q.heading, turned.heading);
+        EXPECT_NEAR(q.turnTime, 0.1f, FRAME);
+        // The next 0.2 s pass the due moment, so a new time has been drawn and less than 0.2 s of
+        // it is gone.
+        run(0.2f);
+        EXPECT_GE(q.turnTime, 3 - 0.2f);
+        EXPECT_LE(q.turnTime, 9);
+        EXPECT_LE(std::fabs(q.heading - turned.heading), 0.8f + 1e-5f);
+    }
+    // A single draw may happen to be no turn at all, so the variation is checked over all of them.
+    EXPECT_LT(leastHeading, mostHeading);
+    EXPECT_LT(leastTime, mostTime);
 }
 
 TEST_F(Walk, TheCrowdStaysOnItsGroundNearHomeAndFarPeopleFreeze) {
